The level codec states the order of the file's planes in several places: the level_planes table, the Plane enum and two switches over the cell fields. Today only the total byte count is checked when the program is built. Swapped plane names, an enum out of step, or two wrong entry sizes that cancel out all compile and then mangle or mislabel level data.

Please make any such disagreement between a plane's position, name, entry size and cell field fail the build. The file format, the results of decoding and encoding, and the fault texts must stay as they are.

The layout of a level file is written down more than once here. level_planes gives each plane's name and entry size in file order. The Plane enum repeats that order as numbers, and cell_field and set_cell_field each repeat the list of fields as a switch. level_decode and level_encode loop over plane indices, take the size from level_planes and cast the index straight to Plane to reach the field. The two halves of that step, size and field, therefore come from different lists that agree only because someone keeps them in agreement.

The one guard is the static_assert that plane_bytes_total equals LEVEL_FILE_SIZE. It checks a sum, so it catches one wrong size but not two that cancel out. The comment above the enum says that its values must match the indices of level_planes, yet nothing enforces that sentence. For a stored format this is a weak position, because a slip gives wrong level data instead of an error.

Take a concrete slip. If the entry for rgba said 3 and the one for width said 2, the sum would still be 19 bytes per cell and the file would compile. level_encode would then write a colour of 0xFF8000FF as the bytes 80 00 FF, since its inner loop starts at size - 1, and level_decode would read it back as 0x008000FF. The red component is gone without any complaint. Existing files would be read one byte out of step from the very first cell.

A second slip concerns names. If "height" and "nhits" changed places in level_planes, both planes are one byte wide, so decoding and encoding would still work. Anything that turns a Plane value into a name through the table would report the wrong field, however, and a designer would be sent to look at the hit count when the height is at fault.

The switches have a quieter weakness as well. cell_field ends with return 0 for a value it does not know, and set_cell_field simply does nothing in that case. If a plane were added to the table and the enum but forgotten in the switches, it would be written as zeros and ignored on reading. A compiler warning may point at the missing case, but the code itself accepts it.

What I want is one entry per plane that ties together the enum value, the field's name, the field's size and the code that moves the field, plus a compile-time comparison of those entries with level_planes. I call the table plane_codecs. Each entry holds pointers to two template functions, read_plane and write_plane, instantiated for one brick_def member. The byte count comes from the member's own type, so a codec cannot move fewer or more bytes than its field holds.

The entries are built with a small macro, PLANE_CODEC, which takes the enum value and the member. I would normally avoid a macro, but stringizing the member is the only plain way to get a name that is certain to belong to the field being moved. With a separately typed string, an entry could say breath_x and move breath_y, and the comparison would accept it. The macro is undefined directly after the table, so it does not leak into the rest of the file.

codecs_follow_planes then walks both tables and demands three things at each index: the entry's Plane value equals the index, its name equals the name in level_planes, and its size equals entry_size. Together these cover the slips above. With rgba at 3 and width at 2, the size comparison fails at index 0. With the two names exchanged, the name comparison fails at height. If two enumerators were exchanged, the first entry whose value differs from its index would stop the build.

The entry count is covered too. plane_codecs is declared with LEVEL_PLANE_COUNT elements, so an extra entry does not compile. A missing one leaves a zeroed element at the end whose name matches no plane, and the static_assert rejects it before anything could call its null pointers.

I considered generating level_planes itself from the fields, so that only one list would exist. I prefer to keep it written out, because it is the statement of the stored format. If its sizes followed the member types, widening a member would alter the layout and only the total would object. With an explicit table and a comparison, changing the type of a field without touching the format is an error that names the problem. LevelPlane also has to keep its shape, since it is declared for other files, so adding a member pointer to it is not an option.

The enum stays. The range checks in level_check identify fields by these values, and replacing them would touch many lines for no gain once the values are verified. Its comment does need to change, because decode and encode no longer cast an index to Plane. The introductory comment of the file and the one above level_planes also describe the old arrangement, so both have to be brought into line.

For correct tables the byte stream has to be identical. A movie_id of 258 is written today as 0x01 then 0x02, highest byte first, and is read back as (1 << 8) | 2. write_plane runs the same shift from the top byte down, and read_plane builds the value by the same shift and or, so 258 gives the same two bytes and returns as 258. For a four-byte rgba such as 0xFF8000FF the bytes are FF 80 00 FF in both versions. Cells are still visited from the first to the last within a plane, because a range loop over the cells array follows the index order.

The two codec functions keep their signatures, which matters because the level compiler calls level_encode and level_decode directly. Their bodies become a loop that hands a position to each codec and receives the position just after the plane. In level_decode, the comment that 11 planes of 432 entries use up all 8208 bytes remains true, and the pass after it that sets col and row and clears shape and owner is not affected. The choice of field now happens once per plane instead of once per cell, which is tidy, though I make no claim about speed.

The static_assert is itself the test for drift, and a runtime test cannot exercise a build that fails. What a runtime test can usefully pin down is the layout: give one cell a different value in each field, encode it, and compare the bytes at each plane's offset with literals, including 0x01 0x02 for a movie_id of 258. Decoding an arbitrary block of 8208 bytes and encoding the result should also return the same block, since each file byte lands in exactly one field. Both checks should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and writes the level files laid out in level.h, and holds the level table and the
  * level and area names. level_decode and level_encode walk the file plane by plane, each plane
- * holding one field for all 432 cells in cell order, and reach the fields through cell_field and
- * set_cell_field, so the two stay mirror images as long as the Plane enum follows level_planes.
+ * holding one field for all 432 cells in cell order, and move each plane through its entry in
+ * plane_codecs, which a static_assert holds to the order, names and sizes of level_planes.
  * level_load reads the planes from the archive, then decodes, checks and links spans, in that
  * order. levels_load_all runs level_load for every slot of level_table.
  */
@@ -12,14 +12,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "kvx_game_methods.h"
 #include "wad.h"
 
 level_def level_table[LEVEL_AREAS][LEVEL_LEVELS];
 
-// Order and entry sizes here are the file layout: decode, encode, level_load and plane_bytes_total
-// all walk this table, and a plane's index doubles as its Plane value. Sizes per cell:
+// Order and entry sizes here are the file layout: level_load and plane_bytes_total walk this table,
+// and plane_codecs, which decode and encode walk, is checked against it below. Sizes per cell:
 // 4+1+1+1+2+1+1+2+2+2+2 = 19 bytes.
 constexpr LevelPlane level_planes[LEVEL_PLANE_COUNT] = {
     {"rgba", 4},       {"width", 1},      {"height", 1},       {"nhits", 1},
@@ -41,49 +43,81 @@
 }
 static_assert(plane_bytes_total() == LEVEL_FILE_SIZE);
 
-// These values must match the indices of level_planes, because decode and encode cast the plane
-// index straight to Plane.
+// Each value is its plane's index in level_planes, by which level_check finds a field's name;
+// codecs_follow_planes below fails to compile if the two drift apart.
 enum Plane { P_RGBA, P_WIDTH, P_HEIGHT, P_NHITS, P_MOVIE_ID, P_SPECIAL_ID, P_SPECIAL_K,
              P_BREATH_DUR, P_BREATH_PHASE, P_BREATH_X, P_BREATH_Y };
 
-// The field of a cell that plane p fills, widened to 32 bits.
-uint32_t cell_field(const brick_def& d, Plane p)
-{
-    switch (p) {
-    case P_RGBA: return d.rgba;
-    case P_WIDTH: return d.width;
-    case P_HEIGHT: return d.height;
-    case P_NHITS: return d.nhits;
-    case P_MOVIE_ID: return d.movie_id;
-    case P_SPECIAL_ID: return d.special_id;
-    case P_SPECIAL_K: return d.special_k;
-    case P_BREATH_DUR: return d.breath_dur;
-    case P_BREATH_PHASE: return d.breath_phase;
-    case P_BREATH_X: return d.breath_x;
-    case P_BREATH_Y: return d.breath_y;
-    }
-    // Reached only for a value outside the enum.
-    return 0;
-}
-
-// Narrows to the field's width, so only the low bytes of v are kept; decode never builds a value
-// wider than the plane's entry size.
-void set_cell_field(brick_def& d, Plane p, uint32_t v)
-{
-    switch (p) {
-    case P_RGBA: d.rgba = v; break;
-    case P_WIDTH: d.width = static_cast<uint8_t>(v); break;
-    case P_HEIGHT: d.height = static_cast<uint8_t>(v); break;
-    case P_NHITS: d.nhits = static_cast<uint8_t>(v); break;
-    case P_MOVIE_ID: d.movie_id = static_cast<uint16_t>(v); break;
-    case P_SPECIAL_ID: d.special_id = static_cast<uint8_t>(v); break;
-    case P_SPECIAL_K: d.special_k = static_cast<uint8_t>(v); break;
-    case P_BREATH_DUR: d.breath_dur = static_cast<uint16_t>(v); break;
-    case P_BREATH_PHASE: d.breath_phase = static_cast<uint16_t>(v); break;
-    case P_BREATH_X: d.breath_x = static_cast<uint16_t>(v); break;
-    case P_BREATH_Y: d.breath_y = static_cast<uint16_t>(v); break;
-    }
-}
+// Reads one whole plane at p into the brick_def member Field of every cell, in cell order, and
+// returns the position just after the plane. The member's own size is the entry size.
+template <auto Field>
+const uint8_t* read_plane(const uint8_t* p, level_def* def)
+{
+    for (brick_def& d : def->cells) {
+        using Value = std::remove_reference_t<decltype(d.*Field)>;
+        uint32_t v = 0;
+        // Big-endian: for movie_id, the bytes 0x01 then 0x02 give (1 << 8) | 2 = 258.
+        for (size_t i = 0; i < sizeof(Value); ++i)
+            v = (v << 8) | *p++;
+        d.*Field = static_cast<Value>(v);
+    }
+    return p;
+}
+
+// The mirror image of read_plane: writes the plane at p and returns the position just after it.
+template <auto Field>
+uint8_t* write_plane(const level_def& def, uint8_t* p)
+{
+    for (const brick_def& d : def.cells) {
+        const uint32_t v = d.*Field;
+        // Highest byte first, matching read_plane: a u16 of 258 writes 0x01 then 0x02.
+        for (int i = static_cast<int>(sizeof(d.*Field)) - 1; i >= 0; --i)
+            *p++ = static_cast<uint8_t>(v >> (8 * i));
+    }
+    return p;
+}
+
+// A plane tied to the brick_def member it fills.
+struct PlaneCodec {
+    Plane plane;
+    std::string_view name;  // the member's name
+    size_t size;            // the member's size in bytes
+    const uint8_t* (*read)(const uint8_t* p, level_def* def);
+    uint8_t* (*write)(const level_def& def, uint8_t* p);
+};
+
+// Name, size and both functions come from the one member, so an entry cannot name one field and
+// move another.
+#define PLANE_CODEC(plane, field)                                            \
+    {plane, #field, sizeof(brick_def::field), read_plane<&brick_def::field>, \
+     write_plane<&brick_def::field>}
+constexpr PlaneCodec plane_codecs[LEVEL_PLANE_COUNT] = {
+    PLANE_CODEC(P_RGBA, rgba),
+    PLANE_CODEC(P_WIDTH, width),
+    PLANE_CODEC(P_HEIGHT, height),
+    PLANE_CODEC(P_NHITS, nhits),
+    PLANE_CODEC(P_MOVIE_ID, movie_id),
+    PLANE_CODEC(P_SPECIAL_ID, special_id),
+    PLANE_CODEC(P_SPECIAL_K, special_k),
+    PLANE_CODEC(P_BREATH_DUR, breath_dur),
+    PLANE_CODEC(P_BREATH_PHASE, breath_phase),
+    PLANE_CODEC(P_BREATH_X, breath_x),
+    PLANE_CODEC(P_BREATH_Y, breath_y),
+};
+#undef PLANE_CODEC
+
+// True when enum value, name and size of every codec agree with level_planes at the same index.
+constexpr bool codecs_follow_planes()
+{
+    for (int i = 0; i < LEVEL_PLANE_COUNT; ++i) {
+        const PlaneCodec& codec = plane_codecs[i];
+        if (codec.plane != i || codec.name != level_planes[i].name ||
+            codec.size != level_planes[i].entry_size)
+            return false;
+    }
+    return true;
+}
+static_assert(codecs_follow_planes(), "Plane, plane_codecs and level_planes disagree");
 
 const char* const level_names[LEVEL_AREAS][LEVEL_LEVELS] = {
     {"Welcome to Tamsi Voro!", "Sea Turtle Shallows", "Enchanted Sand Castle", "Coconut Beach",
@@ -132,16 +166,8 @@
 {
     // p moves through the span exactly once: 11 planes of 432 entries use up all 8208 bytes.
     const uint8_t* p = bytes.data();
-    for (int plane = 0; plane < LEVEL_PLANE_COUNT; ++plane) {
-        const int size = level_planes[plane].entry_size;
-        for (int k = 0; k < LEVEL_CELLS; ++k) {
-            uint32_t v = 0;
-            // Big-endian: for movie_id, the bytes 0x01 then 0x02 give (1 << 8) | 2 = 258.
-            for (int i = 0; i < size; ++i)
-                v = (v << 8) | *p++;
-            set_cell_field(def->cells[k], static_cast<Plane>(plane), v);
-        }
-    }
+    for (const PlaneCodec& codec : plane_codecs)
+        p = codec.read(p, def);
     // Column-major: k = 20 gives col 20 / 18 = 1 and row 20 % 18 = 2, and level_cell_index(1, 2) =
     // 1 × 18 + 2 = 20.
     for (int k = 0; k < LEVEL_CELLS; ++k) {
@@ -158,16 +184,8 @@
 void level_encode(const level_def& def, std::span<uint8_t, LEVEL_FILE_SIZE> out)
 {
     uint8_t* p = out.data();
-    for (int plane = 0; plane < LEVEL_PLANE_COUNT; ++plane) {
-        const int size = level_planes[plane].entry_size;
-        for (int k = 0; k < LEVEL_CELLS; ++k) {
-            uint32_t v = cell_field(def.cells[k], static_cast<Plane>(plane));
-            // Highest byte first, matching decode: a u16 of 258 writes 0x01 then 0x02, and any
-            // bits of v above the entry size are dropped.
-            for (int i = size - 1; i >= 0; --i)
-                *p++ = static_cast<uint8_t>(v >> (8 * i));
-        }
-    }
+    for (const PlaneCodec& codec : plane_codecs)
+        p = codec.write(def, p);
 }
 
 bool level_check(const level_def& def, LevelFault* fault)
